The manifest tests check that `LoadError()` is empty after a successful `Load`, but they do so on a manifest that has never failed. A reason left over from an earlier failure would therefore go unnoticed. Replacing an earlier text is likewise checked too loosely for `LoadBytes`, and a successful `Load` over an earlier text needs a check too. Please make the tests cover a manifest that is used again: success after failure, failure after failure, and a new text after an older one. Otherwise a stale reason or leftover manifest text could slip through.

The weak point is the error check in `LoadText`. It declares a `ChecksumManifest`, calls `Load` on it once and then expects `LoadError()` to be empty. The header promises an empty reason after a successful `Load`, and the member behind it is a plain `std::string`, so it is empty before `Load` has run at all. The check therefore passes whether or not `Load` clears an earlier reason.

An example makes this concrete. Suppose `Load` assigned a reason on failure and never touched it on success. Under the present lines the reason is "" before the call and "" after it, so `LoadText` is satisfied. If the same manifest first fails on `md5cs_missing.txt`, the reason becomes "not found", and it is still "not found" after `md5cs.txt` loads. The existing comparison with "" then fails, as it should.

So I make `LoadText` perform a failing `Load` before the real one. I also expect the reason to be non-empty at that point, because otherwise the setup could become meaningless without anyone noticing. I considered a single separate test for this instead, but the vacuous check would then remain in the helper. With the failure inside the helper, each text that goes through it also exercises recovery. The in-memory source is created inside the helper, so asking it for a name that was not added is safe and cheap.

The failure table needs the same recovery for each reason. Refusing to open a file and failing during a read probably take different paths through `Load`, so success after one kind of failure says little about the other. I add one good manifest to the folder and, after each expected failure, load it into the same object. The reason must then be empty and the text must be exactly that file's text. For `md5cs_bad.txt`, for instance, the reason should go from "a read error" to "".

Two failures in a row are a separate matter. If a reason were appended rather than assigned, a lone failure on a clean manifest would still look right. I therefore fail on the missing file first and on the case's own file straight after. For `md5cs_dir.txt` the correct result is "a folder, not a file", whereas appending would give "not found" followed by that text. In the missing-file case both reasons are the same, but a doubled text would still be caught. I do not check `LoadError()` after `LoadBytes`, because the header does not say what it should be then.

Text replacement has a similar gap. The `LoadBytes` test asks only that "Kernel :" is gone and that the digest for "EBOOT :" is right. The EBOOT entry is 42 bytes long, while a Kernel entry built the same way is 43. If the new bytes merely overwrote the start of the old text, one stray line feed would remain at the end. "Kernel :" would still be absent and the digest would still be `kEb`, so both present checks would pass. Comparing the whole `text()` exposes that leftover byte.

For `Load` I want a test of its own, since it need not share the code that stores the text with `LoadBytes`. It goes from a 90-byte text to a 42-byte one, then back to the longer one, and finally to an empty file. The first step would expose a leftover tail of 48 bytes, and the second would expose appending. The empty file matters because a read that delivers no bytes could easily skip the assignment and leave the old text standing. Comparing complete texts is stricter here than searching for labels.

All the new expectations follow from the header's description of `LoadError()` and `text()`, together with the reasons already in the table. The existing checks stay as they are, and production code does not need to change. The new cases use in-memory files, so they do not depend on the host's permissions or on its wording of errors.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(files.AddFolder(kDir));
   EXPECT_TRUE(files.Add(kDir, "md5cs.txt", platform::MemoryEntryKind::regular, text));
   ChecksumManifest manifest;
+  // A failed Load first: a new manifest has no reason to clear, so without it the check for an
+  // empty one below would pass even if a successful Load left an earlier reason standing.
+  EXPECT_FALSE(manifest.Load(platform::JoinPath(kDir, "md5cs_missing.txt"), files));
+  EXPECT_NE(manifest.LoadError(), "");
   EXPECT_TRUE(manifest.Load(platform::JoinPath(kDir, "md5cs.txt"), files));
   EXPECT_EQ(manifest.LoadError(), "");
   return manifest;
@@ -179,12 +183,38 @@
   manifest.LoadBytes("EBOOT : " + kEb + "\r\n");
   EXPECT_FALSE(manifest.Contains("Kernel :"));
   EXPECT_EQ(manifest.ExpectedFor("EBOOT :"), kEb);
+  // The EBOOT entry is one byte shorter than the Kernel entry before it, so a leftover last byte
+  // shows only in the whole text.
+  EXPECT_EQ(manifest.text(), "EBOOT : " + kEb + "\r\n");
+}
+
+TEST(ManifestTest, LoadReplacesTheEarlierText) {
+  const std::string longer = "Kernel : " + kNk + "\r\nFirmLoader : " + kFl + "\r\n";
+  const std::string shorter = "EBOOT : " + kEb + "\r\n";
+  platform::MemoryFiles files;
+  ASSERT_TRUE(files.AddFolder(kDir));
+  ASSERT_TRUE(files.Add(kDir, "md5cs_longer.txt", platform::MemoryEntryKind::regular, longer));
+  ASSERT_TRUE(files.Add(kDir, "md5cs_shorter.txt", platform::MemoryEntryKind::regular, shorter));
+  ASSERT_TRUE(files.Add(kDir, "md5cs_empty.txt", platform::MemoryEntryKind::regular, ""));
+  ChecksumManifest manifest;
+  manifest.LoadBytes(longer);
+  // Shorter after longer shows a tail left behind, longer after shorter shows appending.
+  EXPECT_TRUE(manifest.Load(platform::JoinPath(kDir, "md5cs_shorter.txt"), files));
+  EXPECT_EQ(manifest.text(), shorter);
+  EXPECT_TRUE(manifest.Load(platform::JoinPath(kDir, "md5cs_longer.txt"), files));
+  EXPECT_EQ(manifest.text(), longer);
+  // An empty file brings no bytes, yet the earlier text must go.
+  EXPECT_TRUE(manifest.Load(platform::JoinPath(kDir, "md5cs_empty.txt"), files));
+  EXPECT_EQ(manifest.text(), "");
 }
 
 TEST(ManifestTest, LoadFailsWhenTheFileCannotBeOpenedOrReadAndSaysWhy) {
   using platform::MemoryEntryKind;
   platform::MemoryFiles files;
   ASSERT_TRUE(files.AddFolder(kDir));
+  // A manifest that loads, for the recovery after each failure.
+  const std::string good = "EBOOT : " + kEb + "\r\n";
+  ASSERT_TRUE(files.Add(kDir, "md5cs.txt", MemoryEntryKind::regular, good));
   struct Case {
     const char* name;
     std::optional<MemoryEntryKind> kind;  // none: no such file
@@ -211,6 +241,15 @@
     EXPECT_FALSE(manifest.Load(platform::JoinPath(kDir, c.name), files));
     EXPECT_EQ(manifest.LoadError(), c.why);
     EXPECT_EQ(manifest.text(), "") << "nothing of an earlier text is left";
+    // The same manifest recovers: a successful Load clears the reason and gives the file's text.
+    EXPECT_TRUE(manifest.Load(platform::JoinPath(kDir, "md5cs.txt"), files));
+    EXPECT_EQ(manifest.LoadError(), "");
+    EXPECT_EQ(manifest.text(), good);
+    // Two failures in a row: the second reason replaces the first instead of joining it.
+    EXPECT_FALSE(manifest.Load(platform::JoinPath(kDir, "md5cs_missing.txt"), files));
+    EXPECT_FALSE(manifest.Load(platform::JoinPath(kDir, c.name), files));
+    EXPECT_EQ(manifest.LoadError(), c.why);
+    EXPECT_EQ(manifest.text(), "");
   }
 }
 
